An ice block stretched sideways with image_xscale still behaves as if it had its normal width. Its slippery strip covers only the unstretched width, and when it melts, the smoke and whatever was frozen inside appear only on the cells of the normal-sized block. Level makers should be able to use one wide block. A block already stretched when it is created should be slippery across its whole cells. Melting should leave a puff on every whole cell it covers, plus a coin, muncher or morvel per column for the kinds that hold one. Unstretched, shrunk and mirrored blocks must behave as they do today.

The width of an ice block is a fixed assumption in this code. Slippery takes a literal scale for the strip and writes it to image_xscale of the new obj_slippery when it differs from 1; the big block passes 2. The melt events create at most one object at the block's own x and y, none for the plain block, and one puff of smoke there, while the big block puffs at four literal offsets. None of these lines reads the block's own image_xscale, so stretching a block changes how it looks and probably its mask, but not the strip or what the melt leaves behind.

The big block supplies the unit I need. It is two cells wide, its strip has scale 2, and its puffs lie 16 pixels apart, so one cell is 16 pixels and one unit of strip scale covers one cell. The offsets 0 and 16 also suggest that a block's origin is its left edge. Stretching should therefore extend it to the right, and the extra cells sit at positive offsets from x. I should still check that the sprites really have their origin there.

I want one place that answers how many cells wide a block is. Columns takes the width at normal size, multiplies it by image_xscale, rounds down, and never returns less than the normal width. Applying the scale before rounding matters for the big block: at scale 1.5 it covers three whole cells, whereas rounding the scale first would give only two. Slippery then receives the normal width in cells instead of a finished scale, so its callers keep passing the same numbers.

The lower bound keeps existing levels safe. With image_xscale 1 the result is exactly the normal width. With 0.5 or -1 the product is smaller than the normal width, so the block still gets the strip and the puffs it gets now. I prefer that to interpreting a mirrored block as extending to the left, because that would change its results without anyone asking for it. A partial cell at the right end gets nothing, since a coin or a muncher hanging past the edge of the ice would look wrong.

For the melt, the four one-cell kinds share the same ending: a puff, then instance_destroy. Three of them first create what they hold. If each one looped over the columns itself, the same loop would appear four times, so I put the loop in Melt and pass in only the part that differs. The plain block passes a function that does nothing. The big block keeps its own loop because it has two rows and releases nothing, and bending Melt to serve both shapes would make it harder to read.

Take a coin block at x 64 with image_xscale 3. At present it melts into one coin and one puff, both at x 64, and the other two cells simply vanish. With the new code, coins and puffs appear at x 64, 80 and 96, and if the block had that scale when it was created, its strip has image_xscale 3 instead of staying at 1. A big block with image_xscale 1.5 now puffs at offsets 0 and 16 in both rows, four puffs in total. It will puff at 0, 16 and 32 in both rows, six in total, and its strip gets scale 3 instead of 2.

Order matters for the unstretched case, because instance ids and drawing order can depend on it. Within a cell the release still comes before the smoke, and the block is destroyed only after the last cell. The big block goes through the upper row first and then the lower one, which at normal width gives the same sequence as the literal offsets. Each released coin or muncher still copies the frame of the first instance of its object, so coins from one wide block animate together.

There is a limit in timing. The strip is sized once, when Slippery runs, so it uses the scale in force at that moment. The melt reads the scale when it happens, so it follows a later change. If some code creates a block and stretches it afterwards, the strip keeps its old width; whether the level loader does this still has to be checked. I leave the vertical direction alone, since the strip lies only on the top and the need here is about width.

Tests should pin the unstretched results first: one puff for the one-cell kinds, with one release for the three that hold something, and four puffs in the same order for the big block. After that, a coin block at scale 3 should give three coins 16 pixels apart, a big block at 1.5 should give six puffs, and scales 0.5 and -1 should match scale 1. A strip check should set the scale before Slippery runs.

@@ -1,6 +1,7 @@
 // Ice blocks: solid cells with a slippery top that melt into smoke and release what was frozen in
-// them (a coin, a muncher, a morvel, or nothing).
-#include <utility>
+// them (a coin, a muncher, a morvel, or nothing). One stretched sideways does so on each of its cells.
+#include <algorithm>
+#include <cmath>
 
 #include "game/common/Actions.h"
 #include "game/common/Script.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
-// A new object at the block's place.
-Value Release(Code& c, int32_t object) { return c.call(F_instance_create, {c.get(V_x), c.get(V_y), object}); }
+// The side of a cell in pixels.
+constexpr double kCell = 16;
+
+// A new object at the block's place, moved right by dx.
+Value Release(Code& c, int32_t object, double dx = 0) {
+  return c.call(F_instance_create, {c.get(V_x).real() + dx, c.get(V_y), object});
+}
 
 // The first instance's frame of the object, taken by the released one.
 void SameFrameAsFirst(Code& c, const Value& released, int32_t object) {
   c.setOf(released, V_image_index, c.of(object, V_image_index));
 }
 
-void Slippery(Code& c, double xscale) {
+// The whole cells across a block that is `cells` wide unstretched; shrunk or mirrored it counts as unstretched.
+double Columns(Code& c, double cells) {
+  return std::max(cells, std::floor(cells * c.get(V_image_xscale).real()));
+}
+
+// The slippery strip over the top of a block `cells` wide unstretched.
+void Slippery(Code& c, double cells) {
+  double xscale = Columns(c, cells);
   Value slip = Release(c, obj_slippery);
   c.set(V_myslip, slip);
   if (xscale != 1) c.setOf(slip, V_image_xscale, xscale);
+}
+
+// The melt of a block one cell high: on each cell from the left, releaseAt(its offset) and a puff.
+template <class ReleaseAt>
+void Melt(Code& c, ReleaseAt releaseAt) {
+  double width = Columns(c, 1) * kCell;
+  for (double dx = 0; dx < width; dx += kCell) {
+    releaseAt(dx);
+    game::Smoke(c, dx);
+  }
+  game::Destroy(c);
 }
 
 }  // namespace
@@ -37,18 +61,15 @@
   c.with(c.get(V_myslip), [&] { game::Destroy(c); });
 }
 
-// The melt: a coin showing the first coin's frame.
+// The melt: a coin on each cell, showing the first coin's frame.
 void zbl_Object_obj_icecoin_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_icecoin_Other_10", self, other);
-  SameFrameAsFirst(c, Release(c, obj_coin), obj_coin);
-  game::Smoke(c);
-  game::Destroy(c);
+  Melt(c, [&](double dx) { SameFrameAsFirst(c, Release(c, obj_coin, dx), obj_coin); });
 }
 
 void zbl_Object_obj_ice_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ice_Other_10", self, other);
-  game::Smoke(c);
-  game::Destroy(c);
+  Melt(c, [](double) {});
 }
 
 void zbl_Object_obj_ice_big_Create_0(CInstance* self, CInstance* other) {
@@ -56,25 +77,25 @@
   Slippery(c, 2);
 }
 
-// A puff on each of its four cells, nothing released.
+// A puff on each cell of its two rows (four cells unstretched), nothing released.
 void zbl_Object_obj_ice_big_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ice_big_Other_10", self, other);
-  for (auto [dx, dy] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}}) game::Smoke(c, dx, dy);
+  double width = Columns(c, 2) * kCell;
+  for (double dy : {0.0, kCell})
+    for (double dx = 0; dx < width; dx += kCell) game::Smoke(c, dx, dy);
   game::Destroy(c);
 }
 
 void zbl_Object_obj_icemuncher_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_icemuncher_Other_10", self, other);
-  Value muncher = Release(c, obj_muncher);
-  c.setOf(muncher, V_sprite_index, spr_muncher_b);
-  SameFrameAsFirst(c, muncher, obj_muncher);
-  game::Smoke(c);
-  game::Destroy(c);
+  Melt(c, [&](double dx) {
+    Value muncher = Release(c, obj_muncher, dx);
+    c.setOf(muncher, V_sprite_index, spr_muncher_b);
+    SameFrameAsFirst(c, muncher, obj_muncher);
+  });
 }
 
 void zbl_Object_obj_icemorvel_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_icemorvel_Other_10", self, other);
-  c.setOf(Release(c, obj_mushroom), V_image_index, 1);
-  game::Smoke(c);
-  game::Destroy(c);
+  Melt(c, [&](double dx) { c.setOf(Release(c, obj_mushroom, dx), V_image_index, 1); });
 }
